Profile files often carry commented-out settings, such as "; Speed=5", to show what may be set. Today such a line counts as a key named "; Speed", so a read or write by that name treats the comment as a setting. When Speed itself is first written, it lands after the section's last setting, away from the comment that explains it.

Lines that start with a semicolon should be comments and never keys, so writing a key with such a name is refused. A newly added key should go directly under the last comment in its section showing that key. Otherwise placement stays as it is.

The cause is in key_name. It returns a name for any line that holds an equals sign and is not a section header, and it does not look at what the line starts with. For "; Speed=5" it therefore returns "; Speed". Nothing in that function knows about comments, so whatever relies on it takes a commented-out setting for a live one. The search for an existing key probably goes through the same function, so a caller who passes "; Speed" as the key reads or overwrites the comment.

The second half of the problem is in set_key. When the section exists but lacks the key, the loop sets position to the line after the last one that key_name accepts, and the new line goes there. Take a section "[Main]" followed by "; Speed=5", "; Volume=3" and "Mode=1". Writing Speed as 9 puts "Speed=9" below "Mode=1", three lines away from the comment that describes it. In a longer file, a person who edits by hand finds the documentation in one place and the value in another. The program saves its options through write_string, so this is the path those settings take.

I want one rule for what a comment is: the first character after blanks is a semicolon. A small is_comment next to key_name states it, and key_name returns nothing for such a line. Putting the test in key_name rather than in each search means that reads, replacements and insertions cannot disagree about which lines are keys. I do not treat a semicolon later in a line as a comment, because "Path=a;b" is a legitimate value and must keep its text.

Excluding comments from key_name alone would have a side effect on placement. In a section that holds only "; Speed=5" and "; Volume=3", adding Mode goes below both today, because both lines count as keys. With the exclusion and the old loop, Mode would jump up to just under the header. So I need a second function, commented_key_name, which returns the name that a comment with an equals sign shows. The fallback position accepts a line that satisfies either function, which covers the same lines that key_name accepts now.

With that in place, the search for a position moves out of set_key into new_key_position. It walks the section once and tracks two things: the line after the last setting, live or commented out, and the line after the last comment whose shown name matches the key. The second wins when it exists. I take the last match rather than the first because a file may list alternatives, such as "; Mode=1" followed by "; Mode=2", and the live line belongs under the whole group. In the example above, "Speed=9" now goes between "; Speed=5" and "; Volume=3".

Several comment shapes need care. Repeated semicolons and blanks before the name are stripped, so ";; Speed = 5" shows Speed. If nothing is left before the equals sign, find_first_not_of returns npos, and the std::min with the size turns that into an empty name instead of an invalid prefix length. A prose comment such as "; use Speed=5 for slow machines" shows the name "use Speed", which does not match Speed, so it attracts nothing. Names are compared with same_name, so case and surrounding blanks are ignored as for live keys.

A write with a key such as "; Speed" now produces a line that reads as a comment. Since a write returns TRUE only when its change reads back, reads_back rejects it and the caller gets FALSE. That fits what its comment already promises about a key line turning into another kind of line, and I name comments there so the case is explicit. A deletion by such a name has no key to find, so the comment should stay and the call still succeeds. A live key that already exists is still rewritten where it stands, whatever comments surround it.

Tests should pin down the placement under a matching comment, the choice of the last of two matching comments, and the unchanged placement when no comment matches, including a section with only comments. They should also check that reading "; Speed" gives the default and that writing it returns FALSE and leaves the file as it was. One more case worth having is a matching comment on the final line of a file without a line break. The new line still goes through insert_line there, which should supply the missing break.

@@ -109,10 +109,22 @@
     return trim(line.substr(1, close - 1));
 }
 
+// A comment's first character after blanks is a semicolon; one later in a line is ordinary text.
+bool is_comment(std::string_view line) { return trim(line).starts_with(';'); }
+
 std::optional<std::string_view> key_name(std::string_view line) {
     const size_t equals = line.find('=');
-    if (equals == std::string_view::npos || section_name(line)) return std::nullopt;
+    if (equals == std::string_view::npos || section_name(line) || is_comment(line)) return std::nullopt;
     return trim(line.substr(0, equals));
+}
+
+// The key that a commented-out setting shows: "Speed" for "; Speed=5". Nothing for other lines.
+std::optional<std::string_view> commented_key_name(std::string_view line) {
+    const size_t equals = line.find('=');
+    if (equals == std::string_view::npos || !is_comment(line)) return std::nullopt;
+    std::string_view name = line.substr(0, equals);
+    name.remove_prefix(std::min(name.find_first_not_of("; \t"), name.size()));
+    return trim(name);
 }
 
 std::string_view value_of(std::string_view keyLine) {
@@ -163,6 +175,21 @@
     doc.lines.insert(doc.lines.begin() + static_cast<std::ptrdiff_t>(position), Line{std::move(text), doc.eol});
 }
 
+// Where a key that the section lacks goes: under the last comment that shows that key, so that the
+// setting stays with its description; else under the section's last setting, live or commented
+// out; else under its header.
+size_t new_key_position(const Document& doc, Section section, std::string_view key) {
+    size_t afterSettings = section.header + 1;
+    std::optional<size_t> afterComment;
+    for (size_t i = section.header + 1; i < section.end; ++i) {
+        const std::string_view line = doc.lines[i].text;
+        const auto shown = commented_key_name(line);
+        if (shown || key_name(line)) afterSettings = i + 1;
+        if (shown && same_name(*shown, key)) afterComment = i + 1;
+    }
+    return afterComment.value_or(afterSettings);
+}
+
 void set_key(Document& doc, std::string_view section, std::string_view key, std::string_view text) {
     const auto found = find_section(doc, section);
     if (!found) {
@@ -175,11 +202,7 @@
         doc.lines[*line].text = std::string(*key_name(doc.lines[*line].text)) + "=" + std::string(text);
         return;
     }
-    size_t position = found->header + 1;
-    for (size_t i = position; i < found->end; ++i) {
-        if (key_name(doc.lines[i].text)) position = i + 1;
-    }
-    insert_line(doc, position, std::string(trim(key)) + "=" + std::string(text));
+    insert_line(doc, new_key_position(doc, *found, key), std::string(trim(key)) + "=" + std::string(text));
 }
 
 // Every copy of the key in the section that reads see, so that a later copy does not show through.
@@ -201,7 +224,8 @@
 
 // Whether `bytes` read as the write meant: the key with `text` as its value (trimmed and unquoted
 // as reads give it), the key gone, or the section gone. A name or text that would split its line,
-// end a section name early or turn the key line into another kind of line fails this.
+// end a section name early or turn the key line into another kind of line (a section's header or
+// a comment) fails this.
 bool reads_back(std::string_view bytes, std::string_view section, LPCSTR key, LPCSTR text) {
     const Document doc = parse(bytes);
     if (!key) return !find_section(doc, section);
